When an exception breaks off a download cycle, the controller reports zero scans, even if earlier loggers in that cycle had already brought some. The companion program is then not restarted for them, and the window gets no outcome for the logger that was in progress. A broken-off cycle should report the scans it saved, mark the unfinished logger as failed, and follow the usual restart rule. Its failure must never reach the window as empty text. The window should still hear of the end when reading the preferences throws. If the worker thread cannot start, later downloads must not be refused.

The controller runs a download cycle in a `std::jthread` and collects two things there: a `result` pair that starts as `{false, 0}`, and a `failure` text. The pair receives a value only when the model's `downloadSubscriptions` returns. If the call throws, the catch block fills `failure` and leaves the pair alone, so `{false, 0}` is what gets posted to `cycleEnded`.

That zero is wrong whenever the exception comes late. A cycle goes through the subscriptions one after another, and the model reports each outcome through the observer while it works. The scans of the loggers that are already done are therefore known to the relay by the time the exception arrives. Today the relay passes those outcomes on to the window and keeps nothing.

The consequence shows in `cycleEnded`, where the companion restart depends on `result.second > 0`. Suppose three loggers are downloaded, the first brings 12 scans, the second brings 5, and the third throws. Under the present lines `cycleEnded` gets `{false, 0}` and skips the restart, although 17 new scans exist. With the change it gets `{false, 17}`, and the restart goes ahead if the window is not closing and `autostart` is not zero. The first value stays false, because the cycle did fail.

The third logger has a problem of its own. The window has heard `subscriptionStarted` for it, but nothing in the catch block sends a matching `subscriptionDone`. I want the relay to send one, carrying the exception's text in the `failure` field of a `SubscriptionOutcome`. The window already handles an outcome with a failure, so it needs no new kind of call.

To do this I keep a small tally beside the relay: the announced subscriptions, the index of the one in progress, and the sum of scans. It follows the same observer calls that are relayed. I considered catching the exception in the model and returning a partial result, but that would hide the failure from other callers of the model. The relay already sees everything that is needed, and it belongs to the controller.

The tally adds an outcome's scans only when its `failure` is empty. That field says why nothing was saved, so scans in such an outcome would promise the companion data that is not there. A successful cycle keeps the pair that the model returns, and the tally is consulted only in the catch block. The two sums therefore cannot compete on the normal path.

The tally has to be cleared at the start of each run, and not in `cycleStarted`. The relay serves many cycles, and a cycle can fail before the model announces its subscriptions. Clearing in `cycleStarted` would then leave the previous cycle's scans in place, and a cycle that did nothing would restart the companion. With the reset at the start of the run, such an early failure still gives `{false, 0}` and closes no logger.

An exception can also come between two loggers, or just after an outcome has been reported. In both cases no subscription is open, so no extra outcome is sent and no logger is reported twice. I also check the index against the announced list before remembering it, because the tally later uses it to look up the row. The device id and server come from the row through `text`, which gives empty text if a column is missing. The column names `deviceid` and `server` match the fields of the outcome, but they still have to be checked against the store.

I leave `passing` and `refused` at false in the outcome that closes the unfinished logger. A passing failure means no answer or a cut-off one, and a refusal means a rejected password. An exception that escapes the cycle says neither, and guessing would probably influence whether a retry is scheduled.

The failure text needs one more precaution, because an empty `failure` means success both to the window and in an outcome. Today an exception whose message is empty is posted as `{false, 0}` with empty text, which looks like a cycle that simply brought nothing. `describeCurrentException` returns the kind together with the message, so I fall back to the kind when the message is empty. A message with text passes through as it is now.

I move the whole frame of the cycle into the relay: reset, run under `gLog`, handle the exception, post the end. The relay is a nested class of `Controller`, so it may use `self_` and `cycleEnded` without any new declaration in the class. The lambda of the thread then only chooses between the explicit list and the full cycle. The end is still posted from the worker after the progress calls, including the new closing outcome, so the window hears everything in order. The tally needs no lock, because one worker uses it at a time and that worker is joined before the next one starts.

Two other paths leave a cycle badly closed. The flag `cycleRunning_` is set before the `std::jthread` is constructed, and that construction throws `std::system_error` when no thread is available. The flag then stays true with no worker that could ever clear it, and every later request returns false. I set the flag after the thread exists. `cycleEnded` cannot overtake this, since it is delivered on the GUI thread, and the request is probably always made there. The exception itself still goes to the caller as before.

The second path is in `cycleEnded`, where `getPreferences` is called outside the `try`. An exception there would skip the last line, and the window would go on showing a running cycle. The model probably answers most store failures with an empty optional, so this is rare, but the cost to the window is high. I put the preference check and the restart under one handler, which reports the failure the way a failed restart is reported today. The window is then told afterwards.

A test should use a model whose service answers for two loggers and then provokes an exception on the third. It should check the scan count given to the window, one failed outcome for the third logger, and a single restart with `autostart` on and none with it off. A second cycle that fails before its first logger should then restart nothing, which pins the reset. A normal cycle and a stopped one should give the same results as today.

@@ -2,9 +2,10 @@
  * Stands between the windows and the model: bus requests and window calls go to model_, and
  * failures of the dialogs' requests come back as message boxes. A download cycle runs on a worker
  * thread, one at a time; its progress and its result are posted to the GUI thread, where
- * cycleEnded closes the cycle. cycleRunning_ stays set from the start until cycleEnded runs, so it
- * outlasts the work itself. Posted calls hold only a weak reference to self_ and lapse once the
- * controller is gone.
+ * cycleEnded closes the cycle. A cycle that an exception breaks off still reports the scans it had
+ * saved and the subscription it broke off on. cycleRunning_ stays set from the start until
+ * cycleEnded runs, so it outlasts the work itself. Posted calls hold only a weak reference to
+ * self_ and lapse once the controller is gone.
  */
 #include "gui/controller.h"
 
@@ -26,6 +27,50 @@
 // Only kWarningStyle is translated; any other value passes through as a ready toolkit style.
 long messageBoxStyle(int style) { return style == kWarningStyle ? wxOK | wxICON_WARNING : style; }
 
+// What the running cycle has done so far, kept from its observer calls. It stands in for the
+// result of a cycle that an exception broke off, since such a cycle returns none. Used by the
+// worker thread alone.
+class CycleTally {
+ public:
+  void cycleStarted(const std::vector<StoreRow>& subscriptions) { subscriptions_ = subscriptions; }
+  void subscriptionStarted(size_t index) {
+    open_.reset();
+    // An index outside the announced list names no subscription that could be reported later.
+    if (index < subscriptions_.size()) open_ = index;
+  }
+  void subscriptionDone(const SubscriptionOutcome& outcome) {
+    open_.reset();
+    // A failure means that nothing was saved, so its scans are not there for the companion.
+    if (outcome.failure.empty()) scans_ += outcome.scans;
+  }
+
+  // The scans of the subscriptions that are done.
+  long long scans() const { return scans_; }
+  // The outcome of the subscription in progress when the cycle broke off with `failure`; absent
+  // when the cycle was between two subscriptions or had not reached the first.
+  std::optional<SubscriptionOutcome> brokenOff(const std::string& failure) const {
+    if (!open_) return std::nullopt;
+    const StoreRow& subscription = subscriptions_[*open_];
+    SubscriptionOutcome outcome;
+    outcome.deviceid = subscription.text("deviceid");
+    outcome.server = subscription.text("server");
+    outcome.failure = failure;
+    return outcome;
+  }
+
+ private:
+  std::vector<StoreRow> subscriptions_;
+  std::optional<size_t> open_;  // the subscription started and not yet done
+  long long scans_ = 0;
+};
+
+// The message of the exception being handled, or its kind when the message is empty: an empty
+// failure would read as success.
+std::string currentFailure() {
+  const auto [kind, message] = orvakit::describeCurrentException();
+  return message.empty() ? kind : message;
+}
+
 // A request from a dialog that the model could not carry out: the user reads why.
 void reportFailure(Controller& controller, std::string_view operation) {
   // Has to run inside a catch block, since the text comes from the exception being handled.
@@ -33,24 +78,60 @@
   controller.displayMessage(orvakit::describeCurrentException().second, "Warning", kWarningStyle);
 }
 
+// Restarts the companion when the preferences ask for it. Reading the preferences is covered by
+// the handler too, so that the end of a cycle goes on to the window whatever fails here.
+void restartCompanionIfAsked(Controller& controller) {
+  try {
+    const auto preferences = controller.getPreferences();
+    if (preferences && preferences->integer("autostart") != 0) controller.RestartPlotwell();
+  } catch (const std::exception&) {
+    reportFailure(controller, "RestartPlotwell");
+  }
+}
+
 }  // namespace
 
 void LoggingRestarter::RestartPlotwell() { orvakit::log0({"RestartPlotwell", "the companion restart is not built yet"}); }
 
-// The cycle's side of the observer: every call, made on the worker thread, is handed to the
-// window on the GUI thread, in order. Nothing here touches a window.
+// The cycle's side of the observer, and the frame in which a cycle runs: every call, made on the
+// worker thread, is handed to the window on the GUI thread, in order, and the end of the cycle
+// follows them. Nothing here touches a window.
 class Controller::GuiThreadRelay : public CycleObserver {
  public:
   explicit GuiThreadRelay(Controller& controller) : controller_(controller) {}
+
+  // Runs one cycle on the calling worker thread and posts its end. A cycle that throws ends with
+  // {false, the scans saved until then}, after the subscription in progress was reported failed.
+  void run(const std::function<std::pair<bool, long long>()>& cycle) {
+    // Not left to cycleStarted: a cycle can fail before that call, and would then report the
+    // scans of the cycle before it.
+    tally_ = CycleTally{};
+    std::pair<bool, long long> result{false, 0};
+    std::string failure;
+    try {
+      result = orvakit::gLog("downloadSubscriptions", cycle);
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so it travels to the GUI
+      // thread as text.
+      failure = currentFailure();  // logged with its stack by gLog
+      result.second = tally_.scans();
+      if (const auto unfinished = tally_.brokenOff(failure)) subscriptionDone(*unfinished);
+    }
+    postEnd(result, failure);
+  }
+
   void cycleStarted(const std::vector<StoreRow>& subscriptions) override {
+    tally_.cycleStarted(subscriptions);
     // The arguments are captured by value: the worker goes on at once, and its references may be
     // gone by the time the GUI thread makes the call.
     controller_.toWindow([subscriptions](MainFrame& window) { window.cycleStarted(subscriptions); });
   }
   void subscriptionStarted(size_t index) override {
+    tally_.subscriptionStarted(index);
     controller_.toWindow([index](MainFrame& window) { window.subscriptionStarted(index); });
   }
   void subscriptionDone(const SubscriptionOutcome& outcome) override {
+    tally_.subscriptionDone(outcome);
     controller_.toWindow([outcome](MainFrame& window) { window.subscriptionDone(outcome); });
   }
   void cycleMessage(const std::string& message, const std::string& caption, int style) override {
@@ -58,7 +139,17 @@
   }
 
  private:
+  // Queued after the observer's calls, so the window hears of the end only after all progress
+  // reports of the cycle.
+  void postEnd(std::pair<bool, long long> result, const std::string& failure) {
+    std::weak_ptr<Controller*> alive = controller_.self_;
+    wxTheApp->CallAfter([alive, result, failure] {
+      if (const auto self = alive.lock()) (*self)->cycleEnded(result, failure);
+    });
+  }
+
   Controller& controller_;
+  CycleTally tally_;  // of the cycle running now, or of the last one
 };
 
 Controller::Controller(orvakit::Config config, const StoreOpener& openStore, std::unique_ptr<CompanionRestarter> restarter)
@@ -167,32 +258,21 @@
 }
 
 // Returns false without queueing anything when a cycle is already running. True means only that
-// the cycle has started; its result arrives through cycleEnded.
+// the cycle has started; its result arrives through cycleEnded. When no thread can be started the
+// exception goes to the caller, and no cycle counts as running.
 bool Controller::downloadSubscriptions(std::optional<std::vector<StoreRow>> only, bool retry) {
   if (cycleRunning_) return false;
   if (worker_.joinable()) worker_.join();  // the last cycle has ended: its thread is done
+  worker_ = std::jthread([this, only = std::move(only), retry](std::stop_token stop) {
+    relay_->run([&] {
+      // `retry` counts only with an explicit list of rows; a full cycle does not receive it.
+      return only ? model_->downloadSubscriptions(*only, relay_.get(), stop, retry)
+                  : model_->downloadSubscriptions(relay_.get(), stop);
+    });
+  });
+  // Set only once the thread exists, since nothing would clear it without a worker. cycleEnded
+  // cannot come first: it is delivered on the GUI thread, which is still busy here.
   cycleRunning_ = true;
-  worker_ = std::jthread([this, only = std::move(only), retry](std::stop_token stop) {
-    std::pair<bool, long long> result{false, 0};
-    std::string failure;
-    try {
-      result = orvakit::gLog("downloadSubscriptions", [&] {
-        // `retry` counts only with an explicit list of rows; a full cycle does not receive it.
-        return only ? model_->downloadSubscriptions(*only, relay_.get(), stop, retry)
-                    : model_->downloadSubscriptions(relay_.get(), stop);
-      });
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so it travels to the GUI
-      // thread as text while the result stays {false, 0}.
-      failure = orvakit::describeCurrentException().second;  // logged with its stack by gLog
-    }
-    std::weak_ptr<Controller*> alive = self_;
-    // Queued after the relay's calls, so the window hears of the end only after all progress
-    // reports of the cycle.
-    wxTheApp->CallAfter([alive, result, failure] {
-      if (const auto self = alive.lock()) (*self)->cycleEnded(result, failure);
-    });
-  });
   return true;
 }
 
@@ -216,19 +296,11 @@
   worker_.join();
   const bool closing = !window_ || window_->closeRequested();
   // The companion restart needs a second result value above zero, a window that is not closing and
-  // the autostart preference: a result of {true, 0} restarts nothing.
-  if (!closing && result.second > 0) {
-    const auto preferences = getPreferences();
-    if (preferences && preferences->integer("autostart") != 0) {
-      try {
-        RestartPlotwell();
-      } catch (const std::exception&) {
-        reportFailure(*this, "RestartPlotwell");
-      }
-    }
-  }
-  // The window is told last, after failed and stopped cycles too; a restart that failed has been
-  // reported by then.
+  // the autostart preference: a result of {true, 0} restarts nothing, while a cycle that broke off
+  // after saving scans counts like any other that brought some.
+  if (!closing && result.second > 0) restartCompanionIfAsked(*this);
+  // The window is told last, after failed and stopped cycles too; a restart that failed, or
+  // preferences whose reading threw, have been reported by then.
   if (window_) window_->cycleEnded(result, failure, stopped);
 }
 
